Searching for a single window by title waits for the X server at least once per window. It reads every listed title twice, although the search for several texts already groups its requests. The search for the desktop's panel has the same weakness: it waits for the window type of each candidate in turn. On a busy desktop, or over a slow connection, these waits add up on the user-interface thread. Make both searches finish in a small number of round trips, and keep the rules for reading a title, an owner pid and viewability in one place. Which window or rectangle is found must stay the same.

The cost here is waiting, not computation. Every xcb reply function blocks until the server has answered, so code that sends one request and immediately reads its reply pays a full round trip per item. `findWindowByTitlePart` is built that way. It calls `readTitle` for each child of the root, queries the tree of each untitled child, and then calls `readTitle` again for every window it collected. Each match adds one wait in `viewable` and, when a pid is given, another in `pid`.

Take a root with 40 children, of which 30 have titles and 10 are untitled frames with one child each, and let one window match. The present code waits once for the root's tree, 40 times in the first title pass, 10 times for the frames' trees, 40 times in the second title pass and, when a pid is given, twice for the match. That is 93 waits, with the atoms already cached. The batch search groups the same questions into five steps: the root's children, their titles, the children of the untitled ones, the titles of those, and the state of the matched windows.

This matters because the platform layer runs on the user-interface thread, and `LinuxPlatform` forwards the single-text search directly to this method. The player test also polls it in a loop until a player's window appears. Each poll repeats the whole walk, so a slow walk costs the most in exactly the situation where it is repeated.

The simplest remedy is to let the single search call `findWindowsByTitleParts` with one text and one pid and take slot 0. The alternative is to batch the requests inside `findWindowByTitlePart` itself, but that would give two copies of a fairly intricate walk that have to agree. The comment on the batch search already says that it runs the same search, and its scoring comment promises the same points and the same tie rule. Delegating turns that promise into a fact.

An empty text needs a guard in the single search. Today `part.isEmpty()` returns 0 before anything is sent. The batch search also leaves the slot of an empty text at 0, but it would probably walk the windows first, so I keep an early return for `text.isEmpty()`. Cutting to 50 characters yields an empty string only when the text itself is empty, so the two conditions are equivalent. A closed display still gives 0, because the batch search returns its list of zeros in that case.

One timing detail improves. The present single search decides from the first title read whether a root child counts as titled, and matches against a second read. If a window changes its title in between, the two decisions rest on different texts. With the batch walk, each title is read once and that one value serves both purposes. On a desktop that does not change during the search, the result is the same.

The title rules are also written out twice, once in `readTitle` and once in the `titlesOf` lambda: the order of the two properties, the 8-bit check, UTF-8 against Latin-1, and the cut to `kMaxTitle`. I want to separate sending from reading, because only that separation allows batching and sharing together. `askTitle` sends the two property requests and returns their cookies in a `TitleRequest`, and `awaitTitle` reads both replies and decodes them. `readTitle` then becomes one ask followed by one await, while `titlesOf` becomes a loop of asks followed by a loop of awaits.

The decoding itself must not drift. Suppose `_NET_WM_NAME` is missing and `WM_NAME` holds the Latin-1 text "Camera 12". The present `readTitle` skips the first reply because its format is not 8, and returns "Camera 12" from the second. `awaitTitle` keeps the same loop over the same two replies, so it returns the same text. When both properties have data, `_NET_WM_NAME` still wins.

The pid and the viewable state get the same treatment through `awaitPid` and `awaitViewable`, which are used by the public methods and by the batch search. Beneath the pid lies a more general reader, `awaitValues`, which returns the values of a 32-bit property, or nothing when the reply is missing or has another format. The present pid code demands at least 4 bytes, and a non-empty list of 32-bit values is the same condition. A missing or differently formatted property therefore still gives 0.

`taskbarRect` cannot use the title walk, because it looks at window types and also at `_NET_CLIENT_LIST`. It can follow the same pattern, though. The root's tree and the client list do not depend on each other, so they can be requested together. The types of all candidates then form one batch. With 40 root children and 30 clients, and the only dock last in the list, the present code waits 2 times for the lists, 70 times for types and 3 times for the dock. The new code waits once for the lists, once for the types and once for the dock.

The choice of dock has to stay the same. The present loop visits the root's children in tree order, then the clients, and takes the first one that has the dock type, is viewable and has both a geometry and a translated position. Collecting `docks` in candidate order and testing them in that order preserves this. If a hidden dock precedes a visible one, both versions skip the hidden one and report the rectangle of the second. `rect` is still written only just before returning true.

There is a cost to accept: the present loop can stop asking once it has found a dock, while the batch asks for every candidate's type. These requests are small and the wait dominates, so I consider it a good trade. What I must not do is return with cookies unread, because xcb holds on to a reply until someone reads it or the connection closes. So all type replies are read before any dock is examined, and for each dock all three replies are read before the loop decides whether to skip it.

I keep the new functions in the anonymous namespace and pass them the connection and the atoms. They need nothing else from `X11Display`, and the class declaration stays as it is, so callers keep compiling against the same interface. Interning an atom can itself be a round trip, so the atoms are looked up before a batch is sent. The atom search in the type list uses `std::find`, which needs the `<algorithm>` header.

Tests should pin the results rather than count requests. On a bare X server, I would create windows with overlapping titles, some hidden and some with another pid, and check that `findWindowByTitlePart` returns the same window as the matching slot of `findWindowsByTitleParts`. The cases should include a tie, a titled child inside an untitled frame, a text longer than 50 characters and an empty text. For the panel, a hidden dock below a visible one should yield the visible one's rectangle in root coordinates, and a display without a dock should leave `rect` untouched.

@@ -4,8 +4,9 @@
  * screen. isOpen guards every method, so a failed connection makes them answer 0, empty or false.
  * Atoms are cached in m_atoms, and XKB is enabled once through useXkb. drain discards queued
  * errors of unchecked requests around window walks. Requests whose outcome matters go through
- * checked, which waits for the server's verdict. The batch title search sends whole groups of
- * requests before reading any replies, to save round trips.
+ * checked, which waits for the server's verdict. The title search and the dock search send whole
+ * groups of requests before reading any replies, to save round trips; the ask and await helpers
+ * hold the decoding they share with the queries of a single window.
  */
 #include "foundation/platform/x11display.h"
 
@@ -15,6 +16,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,59 @@
 bool checked(xcb_connection_t* c, xcb_void_cookie_t cookie) {
     Reply<xcb_generic_error_t> err(xcb_request_check(c, cookie));
     return !err;
+}
+
+// The helpers below split a request from its reply, so that a caller can send the requests for many
+// windows before it waits for the first reply. Every cookie has to be awaited once: xcb keeps a
+// reply that nobody reads until the connection closes.
+
+// The two properties a title can come from, asked for but not yet read.
+struct TitleRequest {
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t wmName;
+};
+
+// The length 1024 is counted in 32-bit units, so up to 4096 bytes of each property are read.
+TitleRequest askTitle(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netName) {
+    return {xcb_get_property(c, 0, window, netName, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+            xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024)};
+}
+
+// _NET_WM_NAME wins when it has data, and WM_NAME is the fallback. Only 8-bit data counts:
+// UTF8_STRING is decoded as UTF-8 and any other type as Latin-1, then cut to kMaxTitle characters.
+QString awaitTitle(xcb_connection_t* c, const TitleRequest& request, xcb_atom_t utf8) {
+    Reply<xcb_get_property_reply_t> a(xcb_get_property_reply(c, request.netName, nullptr));
+    Reply<xcb_get_property_reply_t> b(xcb_get_property_reply(c, request.wmName, nullptr));
+    for (const auto* r : {a.get(), b.get()}) {
+        if (!r || r->format != 8) continue;
+        const int len = xcb_get_property_value_length(r);  // bytes
+        if (len <= 0) continue;
+        const char* data = static_cast<const char*>(xcb_get_property_value(r));
+        const QString t = r->type == utf8 ? QString::fromUtf8(data, len) : QString::fromLatin1(data, len);
+        return t.left(kMaxTitle);
+    }
+    return {};
+}
+
+// The values of a property of 32-bit items (atoms, windows, cardinals); empty when the property is
+// missing or has another format.
+std::vector<quint32> awaitValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+    if (!r || r->format != 32) return {};
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(r.get()));
+    return std::vector<quint32>(values, values + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// The answer to a _NET_WM_PID request; 0 when the window does not tell its process.
+qint64 awaitPid(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const std::vector<quint32> values = awaitValues(c, cookie);
+    return values.empty() ? qint64(0) : qint64(values.front());
+}
+
+// False also for a window that is gone.
+bool awaitViewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
+    Reply<xcb_get_window_attributes_reply_t> r(xcb_get_window_attributes_reply(c, cookie, nullptr));
+    return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 }  // namespace
@@ -96,27 +151,11 @@
     return a;
 }
 
-// Both property requests are sent before either reply is awaited. _NET_WM_NAME wins when it has
-// data, and WM_NAME is the fallback. Only 8-bit data counts: UTF8_STRING is decoded as UTF-8 and
-// any other type as Latin-1, then cut to kMaxTitle characters. The length 1024 is counted in
-// 32-bit units, so up to 4096 bytes are read.
+// The title of one window, in one round trip once the atoms are known.
 QString X11Display::readTitle(quint32 window) {
     const xcb_atom_t utf8 = atom("UTF8_STRING");
-    const xcb_get_property_cookie_t netName =
-        xcb_get_property(m_conn, 0, window, atom("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-    const xcb_get_property_cookie_t wmName =
-        xcb_get_property(m_conn, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-    Reply<xcb_get_property_reply_t> a(xcb_get_property_reply(m_conn, netName, nullptr));
-    Reply<xcb_get_property_reply_t> b(xcb_get_property_reply(m_conn, wmName, nullptr));
-    for (const auto* r : {a.get(), b.get()}) {
-        if (!r || r->format != 8) continue;
-        const int len = xcb_get_property_value_length(r);  // bytes
-        if (len <= 0) continue;
-        const char* data = static_cast<const char*>(xcb_get_property_value(r));
-        const QString t = r->type == utf8 ? QString::fromUtf8(data, len) : QString::fromLatin1(data, len);
-        return t.left(kMaxTitle);
-    }
-    return {};
+    const xcb_atom_t netName = atom("_NET_WM_NAME");
+    return awaitTitle(m_conn, askTitle(m_conn, window, netName), utf8);
 }
 
 QString X11Display::title(WindowId window) {
@@ -127,19 +166,14 @@
 // _NET_WM_PID is one 32-bit CARDINAL; a missing, short or differently formatted property gives 0.
 qint64 X11Display::pid(WindowId window) {
     if (!isOpen() || window == 0) return 0;
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        m_conn,
-        xcb_get_property(m_conn, 0, static_cast<quint32>(window), atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return 0;
-    return *static_cast<const quint32*>(xcb_get_property_value(r.get()));
+    const xcb_atom_t netPid = atom("_NET_WM_PID");
+    return awaitPid(m_conn,
+                    xcb_get_property(m_conn, 0, static_cast<quint32>(window), netPid, XCB_ATOM_CARDINAL, 0, 1));
 }
 
 bool X11Display::viewable(WindowId window) {
     if (!isOpen() || window == 0) return false;
-    Reply<xcb_get_window_attributes_reply_t> r(xcb_get_window_attributes_reply(
-        m_conn, xcb_get_window_attributes(m_conn, static_cast<quint32>(window)), nullptr));
-    return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    return awaitViewable(m_conn, xcb_get_window_attributes(m_conn, static_cast<quint32>(window)));
 }
 
 // Ids above 32 bits cannot name an X window. The queue is drained first, and only the presence of
@@ -174,49 +208,12 @@
 // the topmost window. E.g. a hidden window of pid (2) beats a viewable window of another process
 // (1), and a viewable window of pid (3) beats both.
 WindowId X11Display::findWindowByTitlePart(const QString& text, qint64 pid) {
-    const QString part = text.left(kTitlePart);
-    if (!isOpen() || part.isEmpty()) return 0;
-    drain();
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, m_root), nullptr));
-    if (!tree) return 0;
-    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-    const int n = xcb_query_tree_children_length(tree.get());
-
-    // Top-level windows, topmost first (the tree lists them bottom to top). A root
-    // child without a title may be a window manager's frame: its children count.
-    std::vector<xcb_window_t> order;
-    for (int i = n - 1; i >= 0; --i) {
-        const QString t = readTitle(kids[i]);
-        if (!t.isEmpty()) {
-            order.push_back(kids[i]);
-            continue;
-        }
-        // For an untitled root child, its own children are taken instead, topmost first and one
-        // level deep only; a child whose tree cannot be read adds nothing.
-        Reply<xcb_query_tree_reply_t> sub(xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, kids[i]), nullptr));
-        if (!sub) continue;
-        const xcb_window_t* sk = xcb_query_tree_children(sub.get());
-        for (int j = xcb_query_tree_children_length(sub.get()) - 1; j >= 0; --j) order.push_back(sk[j]);
-    }
-
-    WindowId best = 0;
-    int bestScore = -1;
-    for (const xcb_window_t w : order) {
-        // Titles are read again here, one round trip per window, including the windows already
-        // read in the first pass.
-        if (!readTitle(w).contains(part)) continue;
-        int score = 0;
-        if (viewable(w)) score += 1;
-        if (pid > 0 && this->pid(w) == pid) score += 2;
-        if (score > bestScore) {
-            best = w;
-            bestScore = score;
-        }
-    }
-    return best;
-}
-
-// Runs the same search as findWindowByTitlePart for many texts with few round trips. The root
+    // An empty text matches nothing, so the windows need not be walked for it.
+    if (text.isEmpty()) return 0;
+    return findWindowsByTitleParts({text}, {pid}).value(0);
+}
+
+// Runs the search described above, for one text or many, with few round trips. The root
 // children, their titles, the children of untitled ones and their titles, and the attributes and
 // pids of matched windows are each requested as one batch before the replies are read. out has one
 // slot per text, and a slot stays 0 when its text is empty or matches nothing.
@@ -229,24 +226,12 @@
     const xcb_atom_t netPid = atom("_NET_WM_PID");
     // The titles of many windows: every request sent, then the replies read.
     const auto titlesOf = [&](const std::vector<xcb_window_t>& windows) {
-        std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
-        cookies.reserve(windows.size());
-        for (const xcb_window_t w : windows)
-            cookies.emplace_back(xcb_get_property(m_conn, 0, w, netName, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                                 xcb_get_property(m_conn, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
-        std::vector<QString> titles(windows.size());
-        for (size_t i = 0; i < windows.size(); ++i) {
-            Reply<xcb_get_property_reply_t> a(xcb_get_property_reply(m_conn, cookies[i].first, nullptr));
-            Reply<xcb_get_property_reply_t> b(xcb_get_property_reply(m_conn, cookies[i].second, nullptr));
-            for (const auto* r : {a.get(), b.get()}) {
-                if (!r || r->format != 8) continue;
-                const int len = xcb_get_property_value_length(r);
-                if (len <= 0) continue;
-                const char* data = static_cast<const char*>(xcb_get_property_value(r));
-                titles[i] = (r->type == utf8 ? QString::fromUtf8(data, len) : QString::fromLatin1(data, len)).left(kMaxTitle);
-                break;
-            }
-        }
+        std::vector<TitleRequest> requests;
+        requests.reserve(windows.size());
+        for (const xcb_window_t w : windows) requests.push_back(askTitle(m_conn, w, netName));
+        std::vector<QString> titles;
+        titles.reserve(windows.size());
+        for (const TitleRequest& request : requests) titles.push_back(awaitTitle(m_conn, request, utf8));
         return titles;
     };
 
@@ -318,11 +303,8 @@
     std::vector<qint64> ownerPid(order.size(), 0);
     for (size_t i = 0; i < order.size(); ++i) {
         if (!wanted[i]) continue;
-        Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(m_conn, attrCookies[i], nullptr));
-        isViewable[i] = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(m_conn, pidCookies[i], nullptr));
-        if (p && p->format == 32 && xcb_get_property_value_length(p.get()) >= 4)
-            ownerPid[i] = *static_cast<const quint32*>(xcb_get_property_value(p.get()));
+        isViewable[i] = awaitViewable(m_conn, attrCookies[i]);
+        ownerPid[i] = awaitPid(m_conn, pidCookies[i]);
     }
     // Same scoring as findWindowByTitlePart: viewable adds 1 and a matching pid adds 2. A tie
     // keeps the earlier, topmost match.
@@ -456,30 +438,40 @@
     drain();
     const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
     const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t clientList = atom("_NET_CLIENT_LIST");
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(m_conn, m_root);
+    const xcb_get_property_cookie_t listCookie =
+        xcb_get_property(m_conn, 0, m_root, clientList, XCB_ATOM_WINDOW, 0, 4096);
     std::vector<xcb_window_t> candidates;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, m_root), nullptr));
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_conn, treeCookie, nullptr));
     if (tree) {
         const xcb_window_t* kids = xcb_query_tree_children(tree.get());
         candidates.assign(kids, kids + xcb_query_tree_children_length(tree.get()));
     }
-    Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-        m_conn, xcb_get_property(m_conn, 0, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096), nullptr));
-    if (list && list->format == 32) {
-        const auto* ws = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-        candidates.insert(candidates.end(), ws, ws + xcb_get_property_value_length(list.get()) / 4);
-    }
-    for (const xcb_window_t w : candidates) {
-        Reply<xcb_get_property_reply_t> t(
-            xcb_get_property_reply(m_conn, xcb_get_property(m_conn, 0, w, type, XCB_ATOM_ATOM, 0, 32), nullptr));
-        if (!t || t->format != 32) continue;
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(t.get()));
-        bool isDock = false;
-        for (int i = 0; i < xcb_get_property_value_length(t.get()) / 4; ++i) isDock = isDock || atoms[i] == dock;
-        if (!isDock || !viewable(w)) continue;
-        Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, w), nullptr));
-        Reply<xcb_translate_coordinates_reply_t> pos(
-            xcb_translate_coordinates_reply(m_conn, xcb_translate_coordinates(m_conn, w, m_root, 0, 0), nullptr));
-        if (!g || !pos) continue;
+    const std::vector<quint32> clients = awaitValues(m_conn, listCookie);
+    candidates.insert(candidates.end(), clients.begin(), clients.end());
+
+    // The types of all candidates, asked for together; docks keeps the candidates' order.
+    std::vector<xcb_get_property_cookie_t> typeCookies;
+    typeCookies.reserve(candidates.size());
+    for (const xcb_window_t w : candidates)
+        typeCookies.push_back(xcb_get_property(m_conn, 0, w, type, XCB_ATOM_ATOM, 0, 32));
+    std::vector<xcb_window_t> docks;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const std::vector<quint32> types = awaitValues(m_conn, typeCookies[i]);
+        if (std::find(types.begin(), types.end(), dock) != types.end()) docks.push_back(candidates[i]);
+    }
+
+    // One round trip per dock. All three replies are read before the dock is judged, so none is
+    // left behind in the connection.
+    for (const xcb_window_t w : docks) {
+        const xcb_get_window_attributes_cookie_t attrCookie = xcb_get_window_attributes(m_conn, w);
+        const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(m_conn, w);
+        const xcb_translate_coordinates_cookie_t posCookie = xcb_translate_coordinates(m_conn, w, m_root, 0, 0);
+        const bool shown = awaitViewable(m_conn, attrCookie);
+        Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(m_conn, sizeCookie, nullptr));
+        Reply<xcb_translate_coordinates_reply_t> pos(xcb_translate_coordinates_reply(m_conn, posCookie, nullptr));
+        if (!shown || !g || !pos) continue;
         rect = QRect(pos->dst_x, pos->dst_y, g->width, g->height);
         return true;
     }
